The clipboard fuzz target leaves part of the copy and paste rules unchecked. No old name it lists ever holds a line break, so the search for a name that "Copy" must refuse is only seen finding nothing. The exact text "Copy" produces is not checked either. Pastes that are too short are tried only over blank new names, a paste with no files listed is never tried, and blank lines are never pasted into rows. Please have the target cover these cases as well, so that a fault there is caught. Every present check should stay.

The target feeds arbitrary bytes to the clipboard functions and checks the results against plain reference code. Its header comment lists the rules it holds the program to: how a paste is split and cut, that copied names paste back as themselves, and that a paste with fewer lines than files changes nothing. ClipboardText.h promises more than that, and several of those promises are either not exercised or are exercised only in their easiest form.

The clearest gap is NameWithLineBreak. The grid under test holds names that come from already split lines, so none of them can contain a CR or LF. The only check is therefore that the function returns an empty optional. An implementation that always returned std::nullopt would pass, although the function exists to find the first offending name so that "Copy" can refuse the whole grid.

CopyText has a similar weakness. Its result is checked only by passing it back through PasteLines, which accepts CR LF, a lone LF and a lone CR alike. If CopyText wrote a lone LF after each name, the round trip would still succeed, although the declared format is each old name followed by CR LF. The names are also already cut to 4096 characters, so nothing shows that copying leaves a longer name whole.

To close both gaps I need old names that have not been through the line splitter. I take them from the same input by splitting it at zero bytes instead, in a small helper called NulSplit. A zero byte is a natural separator because file names do not contain one, and an input without any simply becomes a single name with all its line breaks. I leave out blank stretches, because a blank name is not a file name and would only test how a grid with a blank row is treated. Appending a fixed name with a break to the existing list would be shorter, but it would fix the position and shape of the break instead of letting the fuzzer choose them.

With those names in a second grid, one loop works out both expectations: the first name holding a CR or LF, and the full text with CR LF after each name. NameWithLineBreak must equal the first of these, whether or not it is empty. I compare CopyText with the second only when no name holds a break, because "Copy" refuses the grid otherwise and the text for that case is of no interest. Take the bytes a, zero, b, LF, c, zero, d, CR, e. The present line split gives the lines a-zero-b, c-zero-d and e, so the search has nothing to find. The new split gives three names, a, b-LF-c and d-CR-e, and the search has to report b-LF-c and not the later one.

On the paste side, the short paste is tried while the new names are still blank. An implementation that cleared the column before counting the lines would pass that check. I repeat the short paste after the rows have taken their lines from more, and require every new name to be what it was. When there is a single file, fewer is an empty list, and that must still be refused.

Then I paste lines itself over the filled column. The names list holds only the lines that are not blank, so lines always has at least as many entries as there are files and the paste must be accepted. For the input a, LF, LF, b, the lines are "a", "" and "b", while the files are a and b. At present no blank line reaches a row. With the new check, row 1 must take "a", row 2 must become blank even though it held a name before, and the third line must go unused. The same loop confirms that the old names are still in place, and a row count check confirms that surplus lines add no rows.

The case with no files needs its own check, since the present paste checks run only when names is not empty. An input of two LFs gives two blank lines and no names, so today ApplyPaste is not called at all for it. The header says it returns false when there are no files, and the target now requires that even though there are lines to paste.

The existing checks all stay as they are, and the header comment grows to state the added rules. The file needs the optional header for the expected name, and I include string_view directly since the helpers take one. Every new expectation follows from the declared behaviour of the grid and clipboard functions, so I expect the program to satisfy them, though the target still has to be run over its corpus to confirm that.

@@ -1,7 +1,9 @@
 // The clipboard's text rules over any text. Rules: Paste splits at CR LF, a lone LF or a lone CR exactly
 // as a plain split does, with no line break left in a line and a long line cut to its first 4096
-// characters, never inside one; names copied with "Copy" paste back as themselves; a paste with fewer
-// lines than files changes nothing.
+// characters, never inside one; names copied with "Copy" paste back as themselves; the first name with a
+// line break in it is found, and when there is none the copied text is each name whole and a CR LF; a paste
+// with fewer lines than files changes nothing, one with no files is refused, and any other gives each file
+// its line, blank or not, and leaves the old names alone.
 
 #include "FuzzCheck.h"
 #include "ReferenceUtf8.h"
@@ -10,7 +12,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +46,20 @@
     return line.substr(0, reference::Boundary(line, kLineCharacters));
 }
 
+// The stretches of text between zero bytes, blank ones left out: names that may hold line breaks.
+std::vector<std::string> NulSplit(std::string_view text) {
+    std::vector<std::string> names;
+    bool open = false;
+    for (const char c : text) {
+        if (c != '\0' && !open)
+            names.emplace_back();
+        open = c != '\0';
+        if (open)
+            names.back() += c;
+    }
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +81,26 @@
     const std::string copied = engine::CopyText(grid);
     FUZZ_CHECK(engine::PasteLines(copied) == names);
 
+    // Names that may hold line breaks: the first that does is the one found. With none, "Copy" gives each
+    // name whole, however long, with a CR LF after it.
+    const std::vector<std::string> raw = NulSplit(text);
+    engine::NameGrid rawGrid;
+    rawGrid.List(raw);
+    std::optional<std::string> broken;
+    std::string expected;
+    for (const std::string& name : raw) {
+        if (!broken && name.find_first_of("\r\n") != std::string::npos)
+            broken = name;
+        expected += name + "\r\n";
+    }
+    FUZZ_CHECK(engine::NameWithLineBreak(rawGrid) == broken);
+    if (!broken)
+        FUZZ_CHECK(engine::CopyText(rawGrid) == expected);
+
+    // No files: a paste is refused, however many lines it has.
+    if (names.empty())
+        FUZZ_CHECK(!engine::ApplyPaste(grid, lines));
+
     // One line short: nothing changes. Enough lines: each row takes its line.
     if (!names.empty()) {
         std::vector<std::string> fewer(names.begin(), names.end() - 1);
@@ -75,6 +113,20 @@
         for (int row = 1; row < grid.RowCount(); ++row)
             FUZZ_CHECK(grid.Cell(engine::NameGrid::NewColumn, row) ==
                        more[static_cast<std::size_t>(row - 1)]);
+
+        // The new names are filled now: one line short still changes nothing.
+        FUZZ_CHECK(!engine::ApplyPaste(grid, fewer));
+        for (int row = 1; row < grid.RowCount(); ++row)
+            FUZZ_CHECK(grid.Cell(engine::NameGrid::NewColumn, row) == more[static_cast<std::size_t>(row - 1)]);
+
+        // The lines as they came, with the blank ones that names leaves out: a blank line blanks its row.
+        FUZZ_CHECK(engine::ApplyPaste(grid, lines));
+        FUZZ_CHECK(grid.RowCount() == static_cast<int>(names.size()) + 1);
+        for (int row = 1; row < grid.RowCount(); ++row) {
+            const std::size_t at = static_cast<std::size_t>(row - 1);
+            FUZZ_CHECK(grid.Cell(engine::NameGrid::NewColumn, row) == lines[at]);
+            FUZZ_CHECK(grid.Cell(engine::NameGrid::OldColumn, row) == names[at]);
+        }
     }
     return 0;
 }
